Every verdict that formats a number declares its own fixed character buffer, passes it with its size to snprintf and then returns or appends it. The same steps appear in seven functions, so each wording is buried in buffer handling, and each new verdict has to repeat it correctly. Please get the buffer handling into one place, so that a verdict reads as little more than its wording and its values. The status bar texts must stay exactly as they are, including where an overlong text is cut, and the compiler should still be able to check format strings against their arguments.

The number-formatting verdicts all follow one pattern. `Dispatch` declares `char text[64]`, calls `std::snprintf(text, sizeof text, ...)` and returns `text`. `Placement`, `ShortCircuit`, `Stability` and the three-argument `Wls` do the same with other sizes, `PowerFlow` does it with a buffer called `mismatch`, and the chi-square `Wls` does it with one called `chi`. That makes seven buffers and eight calls, because `Stability` has a call in each branch.

None of this is wrong today, since each call passes the size of the buffer it writes to. The cost is in reading and extending the code. The interesting part of `Dispatch` is the string "Dispatch cost %.2f $/hr", yet it sits between a declaration and a return that say nothing about dispatch. Whoever adds another verdict has to copy the buffer, the size argument and the return, and a slip in any of them is easy to overlook.

I want one helper in the anonymous namespace, next to `plural`, which already does the same job for counts. I call it `formatted`. It owns the buffer, calls `std::vsnprintf` and returns a `std::string`. A verdict then becomes a return statement holding the pattern and its arguments, and `PowerFlow` simply appends the result to its text.

The buffer sizes are the detail that needs care. They are 64, 96 or 128 bytes depending on the verdict, and they decide where an overlong text is cut. One common size would be tidier, but it would change the result for extreme values. I therefore make the size a template parameter, so each call states the limit it has now, for example `formatted<96>` in `ShortCircuit`. The array is still a local one of that size, and the terminating zero still counts towards it.

A variadic template that forwards its arguments to `snprintf` would be the shortest helper, but the pattern would then reach `snprintf` as an ordinary variable, and the compiler could no longer compare it with the arguments. That check is worth keeping: `%d` for the bus and `%.3f` for the current in `ShortCircuit` are exactly the kind of pair that someone swaps. A C-style variadic function marked `[[gnu::format(printf, 1, 2)]]` keeps it. The engine headers already use `unsigned __int128`, so a compiler that knows this attribute is a safe assumption here.

Another route is to measure the length first and allocate a string that fits. That would remove truncation, but it would also change the texts for very large values, and the status bar would gain nothing from a number hundreds of digits long. Streams or `std::to_string` are no better, because the `%.2g`, `%.3g`, `%.4g` and `%g` conversions would have to be reproduced by other means. Keeping the printf conversions means every pattern stays character for character what it is.

For an ordinary value, take `Dispatch(5394.11)`. The present lines write "Dispatch cost 5394.11 $/hr" into 64 bytes and return it; the new line passes the same pattern and value through a 64-byte buffer and returns the same text. For an extreme one, `Dispatch(1e300)` has 301 digits before the decimal point. Today the result is cut to 63 characters, which is the 14 characters of "Dispatch cost " and the first 49 digits. With `formatted<64>` the cut falls at the same place.

`Stability` is the only body whose control flow changes shape. It now assigns the buffer in an if and an else and returns afterwards; with the helper, each case can return directly. The condition remains `outOfStepTime >= 0`, so a time of exactly 0 still gives "Out of step at 0.00 s", and -1 with a largest difference of 88.6 still gives "In step, largest angle difference 88.6°". The comment about the -1 convention still applies and stays above the test.

Lifetimes need a look as well, since `Wls` and `Placement` pass `plural(...).c_str()`. The temporary string lives until the end of the full expression, and the helper has copied the characters into its own result before that, so the pointer is valid for as long as it is used. The choice between two patterns in `Wls` works as before: both take a string and a double, and `converged` only selects the wording. In `PowerFlow` the `std::isfinite` guard stays in front of the call, so a NaN or an infinity still adds nothing.

Two includes come with the helper: `<cstdarg>` for the argument list and `<cstddef>` for `std::size_t`. The opening comment says that numbers are formatted with snprintf into fixed buffers, which should now name the helper instead. The public signatures are untouched, so callers such as the short circuit and stability commands need no change. A test should pin down one verdict per wording, both `Stability` cases, and the 63-character result of `Dispatch(1e300)`, because that last one would reveal a buffer size altered by accident.

@@ -1,9 +1,9 @@
 /*
  * Composes the one-sentence verdicts shown on the analysis status bar. The values come either from
  * the caller or, for short circuit and observability runs, straight from their result files.
- * Numbers are formatted with snprintf into fixed buffers, so text that is too long is truncated
- * rather than overrunning. Counts go through plural, which picks the singular word only for
- * exactly one.
+ * Numbers go through formatted, which writes into a fixed buffer of the size its caller names, so
+ * text that is too long is truncated rather than overrunning. Counts go through plural, which
+ * picks the singular word only for exactly one.
  */
 #include "exchange/AnalysisVerdict.h"
 
@@ -13,6 +13,8 @@
 #include "exchange/ResultFile.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,19 @@
 // branches".
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// formatted<64>("cost %g", 25.0) gives "cost 25". kSize counts the terminating zero, so at most
+// kSize - 1 bytes of the text are kept. The attribute has the compiler check the arguments against
+// the pattern, as it does for printf.
+template <std::size_t kSize>
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
+    char text[kSize];
+    std::va_list arguments;
+    va_start(arguments, pattern);
+    std::vsnprintf(text, sizeof text, pattern, arguments);
+    va_end(arguments);
+    return text;
 }
 
 } // namespace
@@ -33,11 +48,9 @@
     // infinity never appears in the text.
     if (const std::optional<double> largest = summary.LargestMismatch();
         largest && std::isfinite(*largest)) {
-        char mismatch[64];
         // %.2g keeps two significant digits: 0.000123 prints as 0.00012, and 123.4 prints as
         // 1.2e+02.
-        std::snprintf(mismatch, sizeof mismatch, " (largest mismatch %.2g p.u.)", *largest);
-        text += mismatch;
+        text += formatted<64>(" (largest mismatch %.2g p.u.)", *largest);
     }
     return text;
 }
@@ -48,13 +61,10 @@
 }
 
 std::string CAnalysisVerdict::Wls(int iterations, double objective, bool converged) {
-    char text[128];
     // converged picks one of two format strings, and both take the same two arguments.
-    std::snprintf(text, sizeof text,
-                  converged ? "WLS converged in %s, J = %.3g"
-                            : "WLS stopped at its limit of %s, J = %.3g",
-                  plural(iterations, "iteration", "iterations").c_str(), objective);
-    return text;
+    return formatted<128>(converged ? "WLS converged in %s, J = %.3g"
+                                    : "WLS stopped at its limit of %s, J = %.3g",
+                          plural(iterations, "iteration", "iterations").c_str(), objective);
 }
 
 std::string CAnalysisVerdict::Wls(int iterations, bool converged,
@@ -63,13 +73,11 @@
     // When the test does not apply, the WLS part is returned with the reason, and no threshold or
     // degrees of freedom are shown.
     if (!test.applies()) return text + ", no χ² test (no redundancy)";
-    char chi[128];
     // For example, a pass with threshold 9.5 and 4 degrees of freedom appends ", χ² test passed (J
     // ≤ 9.5, 4 degrees of freedom)".
-    std::snprintf(chi, sizeof chi, ", χ² test %s (J %s %.4g, %s)",
-                  test.passed ? "passed" : "failed", test.passed ? "≤" : ">", test.threshold,
-                  plural(test.dof, "degree of freedom", "degrees of freedom").c_str());
-    return text + chi;
+    return text + formatted<128>(", χ² test %s (J %s %.4g, %s)", test.passed ? "passed" : "failed",
+                                 test.passed ? "≤" : ">", test.threshold,
+                                 plural(test.dof, "degree of freedom", "degrees of freedom").c_str());
 }
 
 std::string CAnalysisVerdict::Lav(int iterations, bool converged, int leftOut) {
@@ -81,34 +89,22 @@
 }
 
 std::string CAnalysisVerdict::Placement(int meters, double cost) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s proposed, cost %g",
-                  plural(meters, "meter", "meters").c_str(), cost);
-    return text;
+    return formatted<128>("%s proposed, cost %g", plural(meters, "meter", "meters").c_str(), cost);
 }
 
 std::string CAnalysisVerdict::ShortCircuit(int bus, double current) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Fault at bus %d: %.3f p.u.", bus, current);
-    return text;
+    return formatted<96>("Fault at bus %d: %.3f p.u.", bus, current);
 }
 
 std::string CAnalysisVerdict::Dispatch(double totalCost) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Dispatch cost %.2f $/hr", totalCost);
-    return text;
+    return formatted<64>("Dispatch cost %.2f $/hr", totalCost);
 }
 
 std::string CAnalysisVerdict::Stability(double largestAngleDifference, double outOfStepTime) {
-    char text[96];
     // A non-negative time means a machine went out of step. The records use -1 for a run in which
     // all machines stayed in step, and that case shows the largest angle difference instead.
-    if (outOfStepTime >= 0)
-        std::snprintf(text, sizeof text, "Out of step at %.2f s", outOfStepTime);
-    else
-        std::snprintf(text, sizeof text, "In step, largest angle difference %.1f\u00b0",
-                      largestAngleDifference);
-    return text;
+    if (outOfStepTime >= 0) return formatted<96>("Out of step at %.2f s", outOfStepTime);
+    return formatted<96>("In step, largest angle difference %.1f\u00b0", largestAngleDifference);
 }
 
 std::string CAnalysisVerdict::ReadShortCircuit(const std::string& fileName) {
